The cloud upload state tests let wrong answers through. The upload rule is tried with only one combination involving unknown values, and never on an item that is both incomplete and pinned. A failing row cannot be told from the others. The inspect test never confirms that the caller's uploaded and uploading values reach the state, that a non-empty first error text is preferred, or that inspect itself honours the pin attribute, including one with a non-empty value. These answers decide whether a local copy may be evicted, so the tests should catch mistakes there.

The UploadRule table holds six rows. The first has all three upload values absent, and the other five give both isUploaded and isUploading. Each row is compared with hasIncompleteOrFailedUpload and isSafeAndUnpinned. The expectations are right, but they are too few to pin the rule down, and two plausible wrong implementations satisfy all six.

The first wrong version computes isSafeAndUnpinned as hasIncompleteOrFailedUpload() == isPinned. In the first row both sides are false, so the result is true, as expected. In the rows that are incomplete or pinned, but not both, the sides differ and the result is false, also as expected. The missing combination is an item that is incomplete and pinned at once. With isUploaded false, isUploading false, no error and isPinned true, the wrong version returns true, while the rule demands false. That row therefore has to join the table.

The second wrong version looks at isUploading and the error text only when isUploaded has a value. No present row exposes it, because the only row with isUploaded absent has nothing else set. CloudUploadSafetyState documents that uploading, known not uploaded, or carrying an error text each counts, and that absent values do not count against the item. So I want three rows in which exactly one value is present: isUploaded false, isUploading true, and the error text "quota". For isUploading true with the rest absent, the wrong version reports a complete upload, and the new row expects an incomplete one.

With ten rows, the loop also needs to say which row failed. Today a failure prints two booleans and the expressions c.incomplete or c.safe, which are the same for every row. A SCOPED_TRACE with the row's index solves this without touching Case or the existing rows. A name field in Case would read a little better, but it would mean rewriting every row for the sake of a label. The index counts from zero, and I say so in a comment. The comment above the table speaks of the last row being pinned only, which stops being true once rows follow it, so I reword it to describe that row by its content.

In the inspect test, the values object visibly receives only an uploadingError whose first text is empty. An inspect that always took description and ignored localizedDescription would still return "NSError 512" for that input. Given "Quota exceeded" and "NSError 512" together, it would return "NSError 512" again, whereas the comment about falling back implies "Quota exceeded". I place that case before the fallback case, so that the preferred text and the fallback are read in order. The same result must also count as a failed upload.

The uploaded and uploading values deserve the same treatment, because an inspect that dropped them would leave both absent and make an item that is still uploading look safe. I use three inputs: uploaded and idle, uploaded but uploading, and not uploaded and idle. Each input checks the field that matters as well as the answer derived from it. I compare fields rather than whole states, so that the checks say nothing about how an absent error is stored.

The attribute part stores an empty value and then asks hasPinnedMetadata alone. The result of inspect is what carries isPinned, so I also check that the attributed file comes back from inspect as pinned, with a complete upload, and therefore not as safe and unpinned. The comment on cloudPinAttributeName says that presence pins an item, so a second file gets the one-byte value "0". Code that parsed the value as a flag would get this wrong, and the empty value cannot reveal that. Its setxattr call is asserted for the same reason as the existing one.

All of these expectations follow from the documented rule and from the existing checks, so I expect the program to satisfy them as it stands. The inspect checks without upload values rely on the platform defaults, which report every upload value as absent. The existing comparison of inspect(plain) with a default state already rests on that. No existing expectation is loosened, and no production code has to change.

@@ -41,8 +41,8 @@
     };
     // Knowing nothing about an item does not count as a problem. A false first field, a true
     // second field or a non-empty error text each make the upload incomplete, while an empty error
-    // text counts as none. The last row is pinned only: its upload is complete, but
-    // isSafeAndUnpinned is still false.
+    // text counts as none. The row that is pinned only has a complete upload, but
+    // isSafeAndUnpinned is false for it all the same.
     const Case cases[] = {
         {{std::nullopt, std::nullopt, std::nullopt, false}, false, true},
         {{false, false, std::nullopt, false}, true, false},
@@ -50,8 +50,16 @@
         {{true, false, std::string("quota"), false}, true, false},
         {{true, false, std::string(""), false}, false, true},
         {{true, false, std::nullopt, true}, false, false},
+        // One sign of trouble is enough while the other values are unknown.
+        {{false, std::nullopt, std::nullopt, false}, true, false},
+        {{std::nullopt, true, std::nullopt, false}, true, false},
+        {{std::nullopt, std::nullopt, std::string("quota"), false}, true, false},
+        // Incomplete and pinned at once: the two do not cancel each other out.
+        {{false, false, std::nullopt, true}, true, false},
     };
     for (const auto& c : cases) {
+        // Names the failing row, counted from zero.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(c.state.hasIncompleteOrFailedUpload(), c.incomplete);
         EXPECT_EQ(c.state.isSafeAndUnpinned(), c.safe);
     }
@@ -71,8 +79,31 @@
     const auto plain = dir.writeFile("plain", "x");
     EXPECT_EQ(CloudUploadSafetyState::inspect(plain), CloudUploadSafetyState());
 
+    // The upload values handed in by the caller reach the state and decide its answers.
+    UbiquitousValues uploads;
+    uploads.isUploaded = true;
+    uploads.isUploading = false;
+    auto state = CloudUploadSafetyState::inspect(plain, uploads);
+    EXPECT_EQ(state.isUploaded, true);
+    EXPECT_EQ(state.isUploading, false);
+    EXPECT_TRUE(state.isSafeAndUnpinned());
+    uploads.isUploading = true;
+    state = CloudUploadSafetyState::inspect(plain, uploads);
+    EXPECT_EQ(state.isUploading, true);
+    EXPECT_TRUE(state.hasIncompleteOrFailedUpload());
+    uploads.isUploaded = false;
+    uploads.isUploading = false;
+    state = CloudUploadSafetyState::inspect(plain, uploads);
+    EXPECT_EQ(state.isUploaded, false);
+    EXPECT_TRUE(state.hasIncompleteOrFailedUpload());
+
     // Error text falls back to the plain description; empty after both is no error.
     UbiquitousValues values;
+    // The first text is not empty, so it is preferred to the second.
+    values.uploadingError = UbiquitousValues::UploadError{"Quota exceeded", "NSError 512"};
+    const auto failed = CloudUploadSafetyState::inspect(plain, values);
+    EXPECT_EQ(failed.uploadingError, "Quota exceeded");
+    EXPECT_TRUE(failed.hasIncompleteOrFailedUpload());
     // The first text is empty, so the second is used.
     values.uploadingError = UbiquitousValues::UploadError{"", "NSError 512"};
     EXPECT_EQ(CloudUploadSafetyState::inspect(plain, values).uploadingError, "NSError 512");
@@ -93,6 +124,16 @@
     // check would mean nothing if the attribute had not been stored.
     ASSERT_EQ(::setxattr(attributed.c_str(), cloudPinAttributeName, "", 0, 0), 0);
     EXPECT_TRUE(CloudUploadSafetyState::hasPinnedMetadata(attributed));
+    // inspect honours the attribute too, and the upload still counts as complete.
+    const auto pinned = CloudUploadSafetyState::inspect(attributed);
+    EXPECT_TRUE(pinned.isPinned);
+    EXPECT_FALSE(pinned.hasIncompleteOrFailedUpload());
+    EXPECT_FALSE(pinned.isSafeAndUnpinned());
+    // A value that looks like "off" pins as well, because the value is not interpreted.
+    const auto valued = dir.writeFile("valued", "x");
+    ASSERT_EQ(::setxattr(valued.c_str(), cloudPinAttributeName, "0", 1, 0), 0);
+    EXPECT_TRUE(CloudUploadSafetyState::hasPinnedMetadata(valued));
+    EXPECT_TRUE(CloudUploadSafetyState::inspect(valued).isPinned);
     EXPECT_FALSE(CloudUploadSafetyState::hasPinnedMetadata(plain));
 }
 
